A very long text in the scrolling control fails badly. The stencil is one bitmap as wide as the text plus two control widths. When Windows cannot supply that bitmap, no frame is ever composed and the control shows a buffer that nothing has painted. The text is also measured and drawn in a single GDI call each, whatever its length. Long texts should scroll through completely and look as they would with a full stencil. If a frame cannot be composed after a rebuild, the control should show its background colour. Short texts must look as before.

Rebuild asks for the stencil with `CreateCompatibleBitmap(screen.get(), sw, ch)`, where `sw` is the model's stencil width, that is, the text width plus two control widths. Nothing limits `sw`, so the bitmap grows with the text. A text of 1,000,000 px in a control 18 px high needs about 72 MB at 32 bits per pixel, and that is a request the system may well refuse.

When the request is refused, `stencil_` stays empty and Rebuild carries on. It creates `fade_` and `buffer_` and then calls Compose, whose guard `if (!buffer_ || !fade_ || !stencil_) return;` leaves at once. The comment there says the buffer keeps its last content, but after a rebuild the buffer is a new bitmap that has no last content. Since WM_PAINT only copies the buffer to the screen, the user sees whatever an unwritten bitmap holds, most likely black, for as long as that text is set.

There is a second limit on the same route. The whole text goes to `GetTextExtentPoint32W` in one call and to `TextOutW` in one call. The documentation of ExtTextOut gives 8192 characters as the most for one call, and I prefer not to depend on how its relatives behave beyond that. If measuring fails, `sz` stays zero. The model is then told that the text is 0 px wide, and the stencil shrinks to two control widths, so only the beginning of the text could ever appear.

The frame itself needs very little. Compose copies only `cw` columns of the stencil, starting at `sx`. The full bitmap is therefore just a cache that saves drawing the text on each tick. When the cache is too large to keep, the same columns can be painted directly into a bitmap of the control's size, and the result is the same picture.

I considered painting only the visible columns for every text and dropping the wide stencil altogether. That would be one path instead of two, but it would draw the text on each tick for the ordinary tag line, which gains nothing from it. I also considered cutting the text at some maximum width. That would lose part of what the caller asked to show and would make the measured width disagree with the text. So I keep the cached stencil for ordinary texts and use the visible part only when there is no full stencil.

I do not want to wait for the allocation to fail before switching. Whether a huge bitmap succeeds depends on the machine and on memory at that moment, and even a successful one is a poor use of memory for a single line of text. A fixed bound, `kMaxStencilWidth` at 32767 px, makes the switch predictable, so a test can reach it with a moderately long text. A stencil of exactly 32767 px is still cached. If a smaller one cannot be created, `stencil_` is empty as well and Compose takes the same route.

Both routes have to paint identical pixels, so the fill, the background mode, the hole colour and the text output move into one helper, `PaintStencil`. It takes the first stencil column to paint and a width. Rebuild calls it with column 0 and the full width, and Compose calls it with `sx` and `cw`. The text is drawn at `TextX()` minus that first column, which, apart from the width, is the only difference between the two calls.

Take a control 100 px wide and a text of 40,000 px. The stencil width is 40,200 px, which is over the bound, so Rebuild keeps no stencil. At offset -150 the value of `sx` is 150. The temporary bitmap is 100 px wide and the text starts in it at 100 - 150 = -50, so its first 50 px lie to the left of the frame. A full stencil has the text at column 100 and is copied from column 150, which gives the same frame. Under the present lines that frame exists only if the 40,200 px bitmap can be created.

Now take a text 120 px wide in a 50 px control. Its stencil is 220 px wide, so it is cached as today, the text is drawn at x = 50, and Compose copies from `sx`. The text also fits in one run, so each measurement of it is still a single call, and it is drawn with one `TextOutW` call at the same position. That is why the frames of short texts should not change by a pixel, which matters because the existing banner tests read single pixels from `Frame()`.

For the length limit, measuring and drawing walk through the text in runs of at most 8192 characters. A run ends after its last blank where there is one, so that words stay whole. Without a blank it still avoids separating a surrogate pair. A text of 20,000 characters without blanks or surrogates gives runs of 8192, 8192 and 3616. The drawing position advances by the same extents that the measurement adds up, so the width given to the model and the drawn text agree. The measuring loop runs at least once, so an empty text is still measured with one call of length 0.

Compose now draws text on each tick for long texts, so runs that lie outside the target are skipped. Italic glyphs can reach a little beyond their extent, so I allow one text height of margin on either side before I skip a run. The remaining cost is a measurement per run and usually one or two `TextOutW` calls that GDI clips. Scripts that join letters or run from right to left could look different where two runs meet, but this needs more than 8192 characters, and I accept it.

The unpainted buffer needs its own remedy, because the fade bitmap or the temporary part can fail to be created too. Rebuild therefore fills a new buffer with the background colour before it calls Compose. Compose checks that it has either the stencil or the part before it draws anything, so a failed tick leaves the previous frame, or the plain background after a rebuild, and never half a frame. The comment about the last content then becomes true.

The order of the GDI objects needs some care. The part is declared before the `SelectObj` that selects it, so it is deselected before it is deleted. The background fill of the buffer sits in its own scope, because a bitmap can be selected into only one DC at a time and Compose selects the buffer into another. The two limits and the helpers stay local to this source, so the class needs no new member.

A test should set a text whose `StencilWidth()` exceeds 32767, step until letters are inside the control and check that `Frame()` contains something other than the background. A stronger check compares it with a short text that has the same beginning, in the same font and at the same offset, while only that beginning is in view: the two frames should be equal. A text of more than 8192 characters should also report a width that keeps growing with its length. The failed allocation is hard to force in a test, so that part probably rests on reading the code.

@@ -4,6 +4,8 @@
  * call Rebuild when the model reports a change. Rebuild measures the text, hands the metrics to
  * the model, recreates the stencil, fade and buffer bitmaps, then calls Compose to blend them into
  * the buffer. Each timer tick runs Step, which advances the model's offset and recomposes.
+ * The stencil of a very long text is not kept as a bitmap: Compose then paints just the stencil
+ * columns that the frame shows.
  * WM_PAINT only copies the buffer to the screen. The timer runs only while the window exists and
  * the model is enabled; timerOn_ records whether it is set.
  */
@@ -24,10 +26,72 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TALScrollingText";
 constexpr UINT_PTR kStepTimer = 1;
+// The most characters given to GDI in one call; the documentation of ExtTextOut sets this limit.
+// Longer texts are measured and drawn in several runs.
+constexpr size_t kMaxRun = 8192;
+// A wider stencil is not kept as one bitmap. It would take many megabytes for a single line of
+// text, and creating it may fail.
+constexpr int kMaxStencilWidth = 32767;
 
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
   UniqueBrush b(CreateSolidBrush(c));
   FillRect(dc, &r, b.get());
+}
+
+// Number of characters in the run that starts at `from`: the rest of the text when it fits.
+size_t RunLength(const std::wstring& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= kMaxRun) return left;
+  // A run ends after its last blank, so that no word is divided.
+  const size_t last = from + kMaxRun - 1;
+  const size_t blank = text.rfind(L' ', last);
+  if (blank != std::wstring::npos && blank >= from) return blank - from + 1;
+  // Without a blank, at least the two halves of a surrogate pair stay together.
+  const bool highSurrogate = text[last] >= 0xD800 && text[last] <= 0xDBFF;
+  return highSurrogate ? kMaxRun - 1 : kMaxRun;
+}
+
+// Extent of the text in the DC's font: the widths of its runs added up, and the greatest height.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+  SIZE total{};
+  size_t from = 0;
+  // An empty text is measured too, as one run without characters.
+  do {
+    const size_t n = RunLength(text, from);
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(n), &sz);
+    total.cx += sz.cx;
+    total.cy = std::max(total.cy, sz.cy);
+    from += n;
+  } while (from < text.size());
+  return total;
+}
+
+// Draws the text from x on into a bitmap `width` pixels wide. Runs that lie outside it are left
+// out, with a margin of one text height because italic glyphs reach beyond their extent.
+void DrawRuns(HDC dc, int x, int y, int width, const std::wstring& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t n = RunLength(text, from);
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str() + from, static_cast<int>(n), &sz);
+    if (x - sz.cy >= width) break;
+    if (x + sz.cx + sz.cy >= 0) TextOutW(dc, x, y, text.c_str() + from, static_cast<int>(n));
+    x += sz.cx;
+    from += n;
+  }
+}
+
+// Paints `width` columns of the stencil, the first being column `left`, into the bitmap selected
+// in the DC: the background with the text as a hole in the transparent colour.
+void PaintStencil(HDC dc, const ScrollingTextModel& model, HFONT font, int left, int width) {
+  SelectObj f(dc, font);
+  FillSolid(dc, RECT{0, 0, width, model.ControlHeight()}, model.BackgroundColor());
+  // A transparent background mode writes only the glyph pixels in the hole colour, leaving the
+  // filled background around them intact.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, model.TransparentColor());
+  DrawRuns(dc, model.TextX() - left, model.TextY(), width, Widen(model.Text()));
 }
 }  // namespace
 
@@ -179,7 +243,7 @@
   {
     // Scoped so the font is deselected again before the bitmaps are selected below.
     SelectObj f(dc.get(), Font());
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &sz);
+    sz = MeasureText(dc.get(), text);
   }
   model_.SetMetrics(cw, ch, sz.cx, sz.cy);
   // The old bitmaps are released before the size check. For an empty client area, Compose then
@@ -192,16 +256,12 @@
   // Stencil: the background with the text as a hole in the transparent colour.
   const int sw = model_.StencilWidth();
   // For a text 120 px wide in a 50 px control, the stencil is 220 px wide with the text at x = 50.
-  stencil_.reset(CreateCompatibleBitmap(screen.get(), sw, ch));
+  // When it is too wide or cannot be created, stencil_ stays empty and Compose paints the visible
+  // columns itself.
+  if (sw <= kMaxStencilWidth) stencil_.reset(CreateCompatibleBitmap(screen.get(), sw, ch));
   if (stencil_) {
     SelectObj b(dc.get(), stencil_.get());
-    SelectObj f(dc.get(), Font());
-    FillSolid(dc.get(), RECT{0, 0, sw, ch}, model_.BackgroundColor());
-    // A transparent background mode writes only the glyph pixels in the hole colour, leaving the
-    // filled background around them intact.
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), model_.TransparentColor());
-    TextOutW(dc.get(), model_.TextX(), model_.TextY(), text.c_str(), static_cast<int>(text.size()));
+    PaintStencil(dc.get(), model_, Font(), 0, sw);
   }
   // Fade background: the font colour, blending into the background at both ends.
   fade_.reset(CreateCompatibleBitmap(screen.get(), cw, ch));
@@ -213,15 +273,25 @@
   }
   // The buffer is composed at once, so a paint that follows never shows a stale frame.
   buffer_.reset(CreateCompatibleBitmap(screen.get(), cw, ch));
+  if (buffer_) {
+    // A new bitmap has no defined content. The background shows if Compose lacks a bitmap.
+    // Scoped so the buffer is deselected before Compose selects it into its own DC.
+    SelectObj b(dc.get(), buffer_.get());
+    FillSolid(dc.get(), RECT{0, 0, cw, ch}, model_.BackgroundColor());
+  }
   Compose();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TALScrollingText::Compose() {
-  // If creating any of the three bitmaps failed, the buffer keeps its last content.
-  if (!buffer_ || !fade_ || !stencil_) return;
+  // If a bitmap needed here is missing, the buffer keeps its last content: the previous frame, or
+  // the background that Rebuild filled in.
+  if (!buffer_ || !fade_) return;
   const int cw = model_.ControlWidth(), ch = model_.ControlHeight();
   WindowDC screen(nullptr);
+  // Without a full stencil, a bitmap of the control's size takes the columns this frame shows.
+  UniqueBitmap part(stencil_ ? nullptr : CreateCompatibleBitmap(screen.get(), cw, ch));
+  if (!stencil_ && !part) return;
   UniqueMemDC dst(CreateCompatibleDC(screen.get()));
   UniqueMemDC src(CreateCompatibleDC(screen.get()));
   SelectObj db(dst.get(), buffer_.get());
@@ -231,10 +301,12 @@
     // the text shows in the fading font colour.
     BitBlt(dst.get(), 0, 0, cw, ch, src.get(), 0, 0, SRCCOPY);
   }
-  SelectObj sb(src.get(), stencil_.get());
   // The stencil at (offset, 0) is the stencil's columns -offset .. -offset+cw.
   const int sx = std::clamp(-model_.Offset(), 0, std::max(model_.StencilWidth() - cw, 0));
-  GdiTransparentBlt(dst.get(), 0, 0, cw, ch, src.get(), sx, 0, cw, ch, model_.TransparentColor());
+  SelectObj sb(src.get(), part ? part.get() : stencil_.get());
+  // The part begins at the stencil's column sx, so it is copied from its own column 0.
+  if (part) PaintStencil(src.get(), model_, Font(), sx, cw);
+  GdiTransparentBlt(dst.get(), 0, 0, cw, ch, src.get(), part ? 0 : sx, 0, cw, ch, model_.TransparentColor());
 }
 
 void TALScrollingText::UpdateTimer() {
